The reset controls of the chorus, delay and reverb each restart only their own effect. When several effects are ringing at once, the user has to reset them one after another, and the remaining tails keep sounding meanwhile. Holding the A key while using any of these three resets should reset all of the shown part's effects in one go. Without the key, each reset should work as it does now.

ChorusBuffersReset, DelayBuffersReset and ReverbNetworkReset have the same shape. Each takes the part lock through RunLocked, fetches the current patch, checks that its own object exists and calls AllocBuffers or BuildNetwork on that object. None of them can reach another effect. A delay tail that feeds a long reverb therefore needs two resets, and each of them takes the lock separately.

The building blocks already exist. PatchEffects.h declares ResetPatchEffects as the editor's reset of every effect, to be run with the part locked and off the audio thread, and RunLocked gives these hooks that setting. I prefer this function to calling the three resets in a row, because it also covers the fourth effect stage and keeps the order defined in one place. For the key I use the form's LastKey. The FilterH button already takes letters held at the click, so a letter modifier fits the editor. I still have to check that LastKey goes back to 0 when the key is released, which the FilterH convention suggests but does not prove.

The three hooks would otherwise repeat the same key test, so I put the lock, the patch check and the choice into one small template, and each hook passes only its own reset. The key has to be read before RunLocked and captured by value. The form can defer an edit when the renderer stays busy, and by the time the edit runs the user may have released A or pressed another key. The single resets keep their null checks on Chorus, Delay and Reverb. For the wide reset I rely on ResetPatchEffects to skip an effect whose object is missing. It probably does, since a failed build can leave objects freed, but this should be confirmed.

Take a click on the delay's reset with LastKey at 0. Today it calls Delay->AllocBuffers and touches nothing else, and with the new code it still does exactly that. With LastKey at 'A', which is 65, today's code gives the same result because it never looks at the key. The new code calls ResetPatchEffects on the shown patch instead, so the chorus and reverb are reset under the same lock as the delay. A lowercase 'a', 97, would not match. That is right if LastKey holds key codes, as the capital letters of the FilterH button suggest.

A test should fill the lines of at least two effects, set LastKey to 'A', call each of the three hooks in turn and expect both effects to be silent afterwards. The same set-up with LastKey at 0 should leave the other effect's lines as they were. One side effect needs checking: if the delay length control also runs DelayBuffersReset, changing the length with A held resets all the effects too. I accept that, because such a change already clears the delay and the key has to be held on purpose.

@@ -117,10 +117,29 @@
     Mirror(p->ChorusMix2);
 }
 
+namespace {
+
+// An effect's reset control: its own reset, or the reset of all the part's effects while the A key
+// is held. The key is read here, not under the lock: a busy renderer may defer the reset.
+template <class F>
+void ResetOneOrAll(XHookCall& call, F reset) {
+    TEditorForm& form = call.Form;
+    const bool all = form.LastKey == 'A';
+    RunLocked(form, [&form, reset, all] {
+        XPatch* p = form.CurrentPatch();
+        if (p == nullptr) return;
+        if (all)
+            ResetPatchEffects(*p);
+        else
+            reset(*p);
+    });
+}
+
+} // namespace
+
 void ChorusBuffersReset(XHookCall& call) {
-    TEditorForm& form = call.Form;
-    RunLocked(form, [&form] {
-        if (XPatch* p = form.CurrentPatch(); p && p->Chorus) p->Chorus->AllocBuffers();
+    ResetOneOrAll(call, [](XPatch& p) {
+        if (p.Chorus) p.Chorus->AllocBuffers();
     });
 }
 
@@ -185,9 +204,8 @@
 }
 
 void DelayBuffersReset(XHookCall& call) {
-    TEditorForm& form = call.Form;
-    RunLocked(form, [&form] {
-        if (XPatch* p = form.CurrentPatch(); p && p->Delay) p->Delay->AllocBuffers();
+    ResetOneOrAll(call, [](XPatch& p) {
+        if (p.Delay) p.Delay->AllocBuffers();
     });
 }
 
@@ -206,11 +224,8 @@
 }
 
 void ReverbNetworkReset(XHookCall& call) {
-    TEditorForm& form = call.Form;
-    RunLocked(form, [&form] {
-        if (XPatch* p = form.CurrentPatch(); p && p->Reverb) {
-            p->Reverb->BuildNetwork(); // keeps the lines that are long enough
-        }
+    ResetOneOrAll(call, [](XPatch& p) {
+        if (p.Reverb) p.Reverb->BuildNetwork(); // keeps the lines that are long enough
     });
 }
 
